modulePath() should keep naming the right file for as long as the process runs. Today, a library that was loaded by a relative name gets a wrong path once the process changes its current directory. If the executable has been removed or replaced on disk, for instance during an upgrade, the reported file name ends in " (deleted)", and no such file exists. Callers open this file and look for things beside it, so both cases should give the absolute name under which the file was loaded. Paths that are correct today should come back unchanged.

modulePath() asks the loader for the link_map that holds anchor_ and then takes one of two ways. An empty l_name means the main program, and the answer is the target of /proc/self/exe. Otherwise the answer is fs::absolute of l_name. Both ways are right at the moment the file is loaded, but both can become wrong later.

The library case depends on the current directory. The loader keeps the name as it was given, so a library opened as "plugins/libdemo.so" keeps exactly that text in l_name. fs::absolute joins it to the current directory at the time of the call, not at the time of loading. Suppose the process loads it in /opt/app and then changes to "/". The present lines return "/plugins/libdemo.so", which probably does not exist, or in the worst case is some other file.

The main program case has a different cause. When the file behind /proc/self/exe has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link target. For a program started from /opt/app/bin/service, the present lines then return "/opt/app/bin/service (deleted)". The parent folder is still right, but the file name is not. The module information code falls back to dirs_.modulePath() when it gets no path, so it would look for a file that is not there.

For the relative name I could remember the current directory in the constructor of LinuxDirsImpl. That does not help enough, because instance() builds the object on its first call, which may come long after the library was loaded and the directory was changed. The kernel, on the other hand, reports the absolute name of each mapped file in /proc/self/maps, and the current directory plays no part in it. So I look up the mapping that contains anchor_ and take its name.

I do not want to use the mapped name everywhere, though. The kernel reports the file after symbolic links are followed, while l_name keeps the link that the loader was given. A caller that relies on the folder of the link would get a different folder. So an absolute l_name is returned as it is, which is also what fs::absolute gives for it. For a relative l_name I still compute fs::absolute first and keep that result if fs::equivalent says that it is the same file as the mapped one. The mapped name is used when the two differ or cannot be compared.

With the example above, the new lines compute "/plugins/libdemo.so" and find "/opt/app/plugins/libdemo.so" in the mapping. fs::equivalent does not confirm that they are the same file, so the second path is returned. If the process has stayed in /opt/app, both paths name one file and the caller gets the same text as today, including any "./" that the loader's name carries.

The suffix needs some care, because a file may really be called "tool (deleted)". When the name ends in the mark, I first check whether a file exists under the full name, and if so I leave it alone. Otherwise exactly one mark is removed, so "/opt/app/bin/service (deleted)" becomes "/opt/app/bin/service". After an upgrade this names the new file, and after a plain removal it names the place where the program was. The same helper serves the mapped names, since the kernel marks those in the same way.

Each line in /proc/self/maps holds an address range, four further fields and an optional name. The end of the range is exclusive, so the test is start <= wanted and wanted < end. The name may contain spaces, so I let sscanf report where it begins and take the rest of the line instead of reading one more word. Anonymous memory has no name and special areas have names in brackets. Requiring a leading "/" rejects both.

Failures stay quiet, in keeping with the rule that a path that cannot be found is empty and that nothing throws. If /proc/self/maps cannot be opened, the loop does not run, mappedFile returns an empty path, and the caller gets the fs::absolute result as now. If the current directory itself has been removed, fs::absolute fails and the present lines return an empty path. The new lines can still answer from the mapping in that case.

Reading the mappings costs more than joining two paths, but it happens only for a relative l_name, and a library found by an absolute name never reaches it. The comment on the constructor says that the loader is asked which file holds the anchor. That is no longer the whole truth, so it has to mention the kernel as well, and so does the line at the top that names the sources.

A test should load a probe library by a relative name, change the directory, and expect a path equivalent to the library's real location. It should also check that the text is unchanged when the directory stays the same. For the executable, a copied helper program can unlink itself and then print modulePath(), which should equal the path it was started from without the mark. A helper whose real name ends in " (deleted)" should keep its full name while the file exists.

@@ -1,14 +1,20 @@
-// DirsImpl from the environment and the dynamic loader.
+// DirsImpl from the environment, the dynamic loader and /proc/self.
 
 #include "utils/dirs.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nuvex::orvo {
@@ -29,6 +35,54 @@
     return fs::path(std::move(text));
 }
 
+// The kernel marks the name of a file in use that has been removed or replaced
+// on disk. A file that really bears such a name still exists under it.
+fs::path withoutDeletedMark(fs::path path) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = path.native();
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
+// The absolute name of the file mapped at `address`, or nothing. It does not
+// depend on the current directory.
+fs::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode name
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int name = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &name) != 2) {
+            continue;
+        }
+        if (wanted < start || wanted >= end) continue;
+        // Anonymous memory has no name, special areas have one in brackets.
+        std::string file = line.substr(static_cast<std::size_t>(name));
+        if (file.empty() || file.front() != '/') return {};
+        return withoutDeletedMark(fs::path(std::move(file)));
+    }
+    return {};
+}
+
+// The library that holds `address` and that the loader knows by the relative
+// `name`. The current directory may have changed since it was loaded, so the
+// name counts only while it still leads to the mapped file.
+fs::path relativeModule(const fs::path& name, const void* address) {
+    std::error_code ec;
+    fs::path path = fs::absolute(name, ec);
+    if (ec) path.clear();
+    fs::path mapped = mappedFile(address);
+    if (mapped.empty() || fs::equivalent(path, mapped, ec)) return path;
+    return mapped;
+}
+
 fs::path homeDir() {
     if (fs::path home = fromEnvironment("HOME"); !home.empty()) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -44,7 +98,8 @@
 
 class LinuxDirsImpl final : public DirsImpl {
 public:
-    // The loader is asked which file holds `anchor`.
+    // The loader is asked which file holds `anchor`, and the kernel too when
+    // the loader knows the file by a relative name.
     explicit LinuxDirsImpl(const void* anchor) : anchor_(anchor) {}
 
     fs::path commonAppDataDir() const override {
@@ -80,11 +135,10 @@
         if (map->l_name == nullptr || map->l_name[0] == '\0') {
             std::error_code ec;
             fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-            return ec ? fs::path() : exe;
+            return ec ? fs::path() : withoutDeletedMark(std::move(exe));
         }
-        std::error_code ec;
-        fs::path path = fs::absolute(map->l_name, ec);
-        return ec ? fs::path() : path;
+        fs::path path(map->l_name);
+        return path.is_absolute() ? path : relativeModule(path, anchor_);
     }
 
 private:
